The call tests check only some of the ways a call can end. Nothing checks that a call the client answered is reported as finished, not missed, when the caller hangs up. Nothing checks either that the client can end a call it placed itself. The unserved commands are sent only while no call is up, and a bridge that stops answering after the last error still passes. Please cover both endings, show that an unserved command leaves a running call up, and show that the bridge still answers after each refused command. All existing checks must stay.

The bridge has to translate two separate things into status lines: which side started a call and which side ended it. `dialled()` covers a call that the client places and bob ends, because it finishes with bob sending `hangup` and the client waiting for `STATUS FINISHED`. The test just before `missedWhenTheCallerGivesUp()` ends by waiting for bob's `CALL_CLOSED`, so there the client ends a call that bob made. The two opposite pairings are missing, and those are the ones I want to add.

The first missing pairing matters most. When bob hangs up on a call he made, the right status depends on whether the client had answered. If the phone was still ringing, the call is missed, and `missedWhenTheCallerGivesUp()` covers that. If the call was answered, it is finished. A bridge that looked only at the direction and at who hung up would report `MISSED` in both cases, and the program would then probably treat a completed conversation as one nobody took.

So `endedByTheCaller()` lets bob dial, takes the id from the `RINGING` line, answers with `SET CALL ... STATUS INPROGRESS`, and waits until bob sees `CALL_ESTABLISHED`. Only then does bob hang up. Waiting on bob's side is important, because a hang-up sent before the call is established there would exercise the missed case again. The test then expects `FINISHED` and also checks that the client's `lines` hold no `MISSED` line for that id.

With example values, suppose the bridge announces `CALL 7 STATUS RINGING`. `callId` takes the second space-separated word, so `id` is `7`. A bridge that wrongly sends `CALL 7 STATUS MISSED` after the answered call gets past today's tests, since none of them creates that situation. With the new test, the wait for `CALL 7 STATUS FINISHED` returns an empty string and the test fails. If the bridge sends `MISSED` and then `FINISHED`, the check on `lines` fails instead.

The second pairing needs the client to place a call and bob to accept it, which is exactly how `dialled()` begins. Copying that sequence would leave two places to keep in step, so I move it into a helper, `callBob()`, which both tests use. It keeps the same order and the same checks: `ROUTING` with an id, `CALL_INCOMING` at bob, `RINGING`, bob's `accept`, then `INPROGRESS`. `dialled()` keeps its own ending, with bob hanging up and `FINISHED` expected.

A helper containing `QVERIFY` has one trap: a failed `QVERIFY` returns only from the function it stands in. The test would carry on with an empty or half-established call and add confusing failures after a wait of up to `kWaitMs`. The helper could return a bool instead, but then a failure would no longer point at the step that went wrong. I keep the `QVERIFY` lines in a void function, pass the id out by reference, and have each test return when `QTest::currentTestFailed()` is true.

The loop over unserved commands has a smaller gap. It accepts each command once an `ERROR` line arrives. If the bridge stopped answering after one of the first three, the next command would expose it, but nothing follows `FLY AWAY`. For example, a bridge that sends `ERROR 2 unknown command` for `FLY AWAY` and then hangs satisfies the loop today. A `PING` that must be answered with `PONG` after each error closes that gap, and it also places the failure at the command that caused it.

I put the error check and the `PING` together in `refuse()`, with the command as the failure message for all four checks. The existing loop calls it for the same four commands. `PING` suits this because it needs no call and changes no call state, so it works equally well when idle and during a conversation.

That lets `endedByTheClient()` do a little more than hang up. Once `callBob()` has the call in progress, the test sends `FLY AWAY` through `refuse()` and checks that no `FINISHED` line for this call has arrived since then. After that the client sets `FINISHED` itself, expects the status line, and waits for `CALL_CLOSED` at bob. Without the check in the middle, a call dropped by the unserved command could look like one that the client ended. I search `lines` only from the size recorded just before the command, so the check does not depend on whether the bridge ever reuses a call id.

I use only `FLY AWAY` during the call. The other commands in the loop touch messages, call ids or dialling, and what the bridge should do with those during a conversation is a separate question. A word it does not know should draw an error whatever the call state, so this expectation is safe.

The order of the tests needs care because they share bob and his event stream. When bob accepts a call, his baresip probably emits `CALL_ESTABLISHED` as well, and `dialled()` never waits for that event. A later test that waits for `CALL_ESTABLISHED` could pick up the leftover and go on too early. I therefore place `endedByTheCaller()` before `missedWhenTheCallerGivesUp()`, and extend the comment above the class to state the rule. `endedByTheClient()` can come last, since `callBob()` first waits for the new `CALL_INCOMING`, which should take bob's stream past any older `CALL_CLOSED`.

I leave out two neighbouring cases: the client refusing a ringing call, and the client giving up before bob answers. Which status the bridge reports there still has to be checked, and a guess in a test would be worse than a gap. The cases I add combine steps that the existing tests already rely on, so they should pass with the bridge as it stands. No harness function needs to change for them, since `lines`, `command()` and `waitForEvent()` are already available.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The test functions share the bridge, bob and client set up once in initTestCase, and run in
-// declaration order.
+// declaration order. A test that waits for bob's CALL_ESTABLISHED belongs before dialled(): that
+// event may stay unread for a call bob accepts, and a later wait would take it for its own.
 class TestSipHostCalls : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -26,6 +27,30 @@
     // Waits for the line and gives the call id it names; empty when it did not come.
     QString callId(const QString& pattern) { return line(pattern).section(u' ', 1, 1); }
     void dialAlice() { bob_->send(u"dial"_s, u"sip:alice@127.0.0.1:%1"_s.arg(alicePort_)); }
+
+    // A failed QVERIFY returns only from the helper it is in, so a test that goes on after one of
+    // these helpers looks at QTest::currentTestFailed() first.
+
+    // The client calls bob and he accepts; id names the call, which is then in progress.
+    void callBob(QString& id) {
+        client_->command(u"CALL %1"_s.arg(bobHandle_));
+        // A call from the client shows ROUTING first, then RINGING once bob has seen it incoming.
+        id = callId(u"CALL \\d+ STATUS ROUTING"_s);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(bob_->waitForEvent(u"CALL_INCOMING"_s));
+        QVERIFY(!line(u"CALL %1 STATUS RINGING"_s.arg(id)).isEmpty());
+        bob_->send(u"accept"_s);
+        QVERIFY(!line(u"CALL %1 STATUS INPROGRESS"_s.arg(id)).isEmpty());
+    }
+
+    // The command must draw an ERROR line and the bridge must still answer a PING after it. A
+    // failure names the command.
+    void refuse(const QString& command) {
+        QVERIFY2(client_->command(command), qPrintable(command));
+        QVERIFY2(!line(u"ERROR \\d+ .*"_s).isEmpty(), qPrintable(command));
+        QVERIFY2(client_->command(u"PING"_s), qPrintable(command));
+        QVERIFY2(!line(u"PONG"_s).isEmpty(), qPrintable(command));
+    }
 
 private slots:
     void initTestCase() {
@@ -82,6 +107,19 @@
         QVERIFY(bob_->waitForEvent(u"CALL_CLOSED"_s));
     }
 
+    void endedByTheCaller() {
+        dialAlice();
+        const QString id = callId(u"CALL \\d+ STATUS RINGING"_s);
+        QVERIFY(!id.isEmpty());
+        client_->command(u"SET CALL %1 STATUS INPROGRESS"_s.arg(id));
+        QVERIFY(!line(u"CALL %1 STATUS INPROGRESS"_s.arg(id)).isEmpty());
+        QVERIFY(bob_->waitForEvent(u"CALL_ESTABLISHED"_s));
+        bob_->send(u"hangup"_s);
+        // The call was answered, so bob's hang-up finishes it and must not make it a missed one.
+        QVERIFY(!line(u"CALL %1 STATUS FINISHED"_s.arg(id)).isEmpty());
+        QVERIFY(!client_->lines.contains(u"CALL %1 STATUS MISSED"_s.arg(id)));
+    }
+
     void missedWhenTheCallerGivesUp() {
         dialAlice();
         const QString id = callId(u"CALL \\d+ STATUS RINGING"_s);
@@ -93,14 +131,10 @@
     }
 
     void dialled() {
-        client_->command(u"CALL %1"_s.arg(bobHandle_));
-        // A call from the client shows ROUTING first, then RINGING once bob has seen it incoming.
-        const QString id = callId(u"CALL \\d+ STATUS ROUTING"_s);
-        QVERIFY(!id.isEmpty());
-        QVERIFY(bob_->waitForEvent(u"CALL_INCOMING"_s));
-        QVERIFY(!line(u"CALL %1 STATUS RINGING"_s.arg(id)).isEmpty());
-        bob_->send(u"accept"_s);
-        QVERIFY(!line(u"CALL %1 STATUS INPROGRESS"_s.arg(id)).isEmpty());
+        QString id;
+        callBob(id);
+        if (QTest::currentTestFailed())
+            return;
         bob_->send(u"hangup"_s);
         QVERIFY(!line(u"CALL %1 STATUS FINISHED"_s.arg(id)).isEmpty());
     }
@@ -108,10 +142,27 @@
     void unservedCommandsGetErrors() {
         for (const QString& command : {u"MESSAGE bob hello"_s, u"GET CALL 999 STATUS"_s,
                                        u"CALL bad handle"_s, u"FLY AWAY"_s}) {
-            QVERIFY(client_->command(command));
-            // Each command must draw an ERROR line, and a failure names the command.
-            QVERIFY2(!line(u"ERROR \\d+ .*"_s).isEmpty(), qPrintable(command));
+            refuse(command);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void endedByTheClient() {
+        QString id;
+        callBob(id);
+        if (QTest::currentTestFailed())
+            return;
+        // An unserved command must leave the call up; the client then ends it itself.
+        const QString finished = u"CALL %1 STATUS FINISHED"_s.arg(id);
+        const qsizetype seen = client_->lines.size();
+        refuse(u"FLY AWAY"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client_->lines.indexOf(finished, seen) < 0);
+        client_->command(u"SET CALL %1 STATUS FINISHED"_s.arg(id));
+        QVERIFY(!line(finished).isEmpty());
+        QVERIFY(bob_->waitForEvent(u"CALL_CLOSED"_s));
     }
 };
 
